Tests can shorten only one of the catalog's waits, the idle time-out of the shared pools. The acquire time-out, connection lifetime, memory release delay and lock wait are fixed, so a test that reaches them has to sit through seconds or minutes.

Let test processes set these in milliseconds with KORVEL_TEST_POOL_ACQUIRE_MS, KORVEL_TEST_POOL_LIFETIME_MS, KORVEL_TEST_POOL_RELEASE_MS and KORVEL_TEST_CATALOG_BUSY_MS. The lock wait should apply to the shared pools, the folder id lookup, the creation of a new catalog and the clean close. KORVEL_TEST_POOL_IDLE_MS and the times in normal use must stay as they are.

The shared pools have four times that decide what their connections do. Of these, only the idle time-out can be set from outside: `shared_idle_timeout` asks `test_hook_number` for KORVEL_TEST_POOL_IDLE_MS and otherwise gives 60 seconds. The acquire time-out is a plain 30 seconds and the maximum lifetime a plain 1800 seconds. The delay before an idle connection gives its pages back is the smaller of one second and the idle time-out.

The wait for a locked file is fixed as well, and it is spelled out in more than one function. `shared_connect_options`, `get_folder_id` and `close_catalog` each set `busy_timeout` to 5 seconds. The connection that `open_catalog` uses to create a new database sets no busy time-out at all, so it takes the default in `ConnectOptions`, which is 5000 milliseconds. The four agree today, but one of them does so only through that default.

The consequence is that the interesting outcomes are slow to reach. A test that lends out every connection of a shared pool and expects the pool time-out error waits 30 seconds for it. A test that wants to see a connection retired by age would need half an hour. A test that holds the catalog locked while `close_catalog` runs probably waits about 5 seconds. Tests that slow tend not to get written, so these paths are the ones most likely to go unchecked.

The idle time-out already shows the pattern that suits the program: a variable with the KORVEL_TEST_ prefix, read through `test_hook_number`, with the usual value when it gives nothing. I follow it for the other times. According to its declaration, `test_hook_number` gives a number only in a process started for the tests, so a normal process keeps its present times whatever its environment holds. That is also why I prefer a test hook to a setting for users: nobody using the program needs to adjust these times, and a public option would have to be supported from then on.

Copying the body of `shared_idle_timeout` four times would work, but the rule would then stand in five places. I put it into one helper, `wait_time`, which takes the variable's name and the usual value. Each time then gets a small named function with a comment saying what it governs and which variable sets it. `shared_idle_timeout` keeps its name, its variable and its 60 seconds, and simply goes through the helper.

Another way would be to let tests build their own `Pool` with short `PoolOptions`. That already works for testing the pool itself, but it does not touch the pools that `get_read_pool` and `get_write_pool` hand out, which are the ones the rest of the program uses. A parameter on those functions would change their declarations and leave every caller with an argument that matters only to tests.

Take KORVEL_TEST_CATALOG_BUSY_MS=50 in a test process. Today nothing reads that variable here, so `shared_connect_options` gives a `busy_timeout` of 5000 milliseconds; with `catalog_busy_timeout` it gives 50. The same 50 reaches the folder lookup, the connection that creates the database and the one that closes the catalog. If the variable is unset, or holds zero or something that is not a number, the hook yields nothing and all four use 5 seconds as before.

The memory release delay needs a little care, because it is bounded by the idle time-out. With KORVEL_TEST_POOL_IDLE_MS=200 and nothing else set, the present result is the smaller of 1000 and 200, which is 200. I keep the `std::min`, so that result stays. With KORVEL_TEST_POOL_RELEASE_MS=20 and the idle time-out left at 60 seconds, the delay becomes 20 milliseconds, and a test can watch a connection give back its pages while it stays open. Today that needs at least a full second. A release value of 5000 beside an idle value of 200 still gives 200.

It matters when the variables are read. `shared_pool_options` and `shared_connect_options` compute their values at each call, but a pool receives them when it is built and keeps them. A test therefore has to set its variables before the first use of a pool, or move to a fresh catalog with `use_data_dir`, which drops the pools built for another one. I say this in the helper's comment, since it is the mistake a test author is most likely to make.

In `get_folder_id` I change only the busy time-out. Its pool is a short-lived one built with a default `PoolOptions`, not a shared pool, so the hooks named for the shared pools should not reach it. For the database creation in `open_catalog`, I set the time-out explicitly. Without a variable it equals the default it has now, so the outcome there is unchanged.

One thing I still have to check is the soundness check that runs before the catalog is opened. It probably opens the file on its own terms, with its own wait for a lock, so a start that meets a locked catalog may be refused there before the new time plays any part. I therefore leave that case out of what the lock wait promises.

Tests should first pin the defaults: with no variable set, `shared_connect_options().busy_timeout` is 5000 milliseconds, and with KORVEL_TEST_CATALOG_BUSY_MS=50 under KORVEL_TEST_HOOKS=1 it is 50. A second test can lend out the single connection of the default write pool with a short acquire time and expect the time-out error promptly. A third can set a short lifetime and see `num_idle` fall to zero while the idle time-out is still a minute. The existing idle tests should pass untouched.

@@ -38,23 +38,56 @@
 
 constexpr const char* kTarget = "Korvel::db";
 
-// How long an idle connection of the shared pools stays open. The tests
-// may set it in milliseconds with KORVEL_TEST_POOL_IDLE_MS, to see the
-// connections go without waiting.
+// One of the catalog's waiting times: `usual`, unless the tests set it in
+// milliseconds with the variable `name`, to see what comes after the wait
+// without sitting through it. The variable is read at each call, but a pool
+// keeps the times it was built with: a test sets them before the first use
+// of the pool, or moves to another catalog with `use_data_dir`.
+std::chrono::milliseconds wait_time(const char* name, std::chrono::milliseconds usual) {
+  if (auto ms = test_hook_number(name)) return std::chrono::milliseconds(*ms);
+  return usual;
+}
+
+// How long an idle connection of the shared pools stays open
+// (KORVEL_TEST_POOL_IDLE_MS in the tests).
 std::chrono::milliseconds shared_idle_timeout() {
-  if (auto ms = test_hook_number("KORVEL_TEST_POOL_IDLE_MS")) return std::chrono::milliseconds(*ms);
-  return std::chrono::seconds(60);
+  return wait_time("KORVEL_TEST_POOL_IDLE_MS", std::chrono::seconds(60));
+}
+
+// How long a caller waits for a connection of a shared pool that has lent
+// them all out (KORVEL_TEST_POOL_ACQUIRE_MS in the tests).
+std::chrono::milliseconds shared_acquire_timeout() {
+  return wait_time("KORVEL_TEST_POOL_ACQUIRE_MS", std::chrono::seconds(30));
+}
+
+// How old a connection of the shared pools may grow before it is closed
+// (KORVEL_TEST_POOL_LIFETIME_MS in the tests).
+std::chrono::milliseconds shared_max_lifetime() {
+  return wait_time("KORVEL_TEST_POOL_LIFETIME_MS", std::chrono::seconds(1800));
+}
+
+// How long an idle connection of the shared pools keeps the pages it read
+// (KORVEL_TEST_POOL_RELEASE_MS in the tests).
+std::chrono::milliseconds shared_release_delay() {
+  return wait_time("KORVEL_TEST_POOL_RELEASE_MS", std::chrono::seconds(1));
+}
+
+// How long a connection to the catalog waits for a lock that another one
+// holds (KORVEL_TEST_CATALOG_BUSY_MS in the tests).
+std::chrono::milliseconds catalog_busy_timeout() {
+  return wait_time("KORVEL_TEST_CATALOG_BUSY_MS", std::chrono::seconds(5));
 }
 
 PoolOptions shared_pool_options(uint32_t max) {
   PoolOptions o;
   o.max_connections = max;
-  o.acquire_timeout = std::chrono::seconds(30);
+  o.acquire_timeout = shared_acquire_timeout();
   o.idle_timeout = shared_idle_timeout();
-  o.max_lifetime = std::chrono::seconds(1800);
+  o.max_lifetime = shared_max_lifetime();
   // A connection that a burst left idle keeps its file open for the next
-  // one, but not the pages it read.
-  o.release_memory_after = std::min<std::chrono::milliseconds>(std::chrono::seconds(1), o.idle_timeout);
+  // one, but not the pages it read. It never keeps them past the time at
+  // which it closes.
+  o.release_memory_after = std::min(shared_release_delay(), o.idle_timeout);
   o.test_before_acquire = true;
   return o;
 }
@@ -109,7 +142,7 @@
   c.path = get_db_path();
   c.create_if_missing = true;
   c.journal_mode = "WAL";
-  c.busy_timeout = std::chrono::seconds(5);
+  c.busy_timeout = catalog_busy_timeout();
   c.foreign_keys = true;
   // The tests make the catalog's writes fail at a size of their choosing
   // with KORVEL_TEST_MAX_PAGE_COUNT, as on a full disk.
@@ -173,7 +206,7 @@
   ConnectOptions c;
   c.path = get_db_path();
   c.create_if_missing = false;
-  c.busy_timeout = std::chrono::seconds(5);
+  c.busy_timeout = catalog_busy_timeout();
   c.foreign_keys = true;
   auto pool = Pool::connect(c, PoolOptions{});
   if (!pool.ok()) return std::move(pool).error();
@@ -247,6 +280,7 @@
       c.path = path;
       c.create_if_missing = true;
       c.journal_mode = "WAL";
+      c.busy_timeout = catalog_busy_timeout();
       auto conn = Connection::open(c);
       if (conn.ok()) {
         logging::info(kTarget, "Created database using Sqlite::create_database call");
@@ -306,7 +340,7 @@
   }
   ConnectOptions c;
   c.path = *path;
-  c.busy_timeout = std::chrono::seconds(5);
+  c.busy_timeout = catalog_busy_timeout();
   bool checkpointed = false;
   {
     auto conn = Connection::open(c);
